The parameter rows for the boss fall and cage hit tests are bare positional values. A reader cannot tell which number is the bar, the picture step, the spark step or the burst count. Each value in those two tables should state what it means, with the same cases checked.

The rows of CageHits hold a list of damage shares, three plain integers and a cell, all given by position. The row that hits twice for 0.4 ends in 2, 2, 2, and the row of three 0.1 hits has 0, 2, 2. Nothing in either row says which integer is the picture step, the spark step or the number of bursts, and the comments above them mention those quantities without tying them to a column. The BossFall rows have a milder form of the same problem: in FallCase{29, 1, "death"} the 1 is a bar share, but it reads like a count or a flag.

Because the three integers share a type, the compiler cannot catch a swap either. If someone turned the first row's 0, 1, 1 into 1, 0, 1, it would still build, and the mistake would only surface as a failing expectation that has to be traced back to a column. Designated initializers solve this in the row itself. That first row becomes .pictures = 0, .sparks = 1, .bursts = 1, and the fall row becomes .levelId = 29, .bar = 1, .clip = "death". A comment per column would also explain the numbers, but the compiler does not check comments, whereas it rejects an unknown field name. The engine headers already default operator==, so the program is built as C++20, which is the standard that provides this syntax.

C++ requires the designators to follow the declaration order of the members, so I keep the values in the order they have today. The commas are safe inside the macro because they sit within the parentheses of testing::Values. In the cage rows I put the hits, the three counts and the cell on separate lines, so that the input stands apart from the expected results.

Every value and the order of the rows stay as they are, so the parameterized tests keep their indexes and check the same things. No new test is needed, since the existing cases already exercise both tables.

@@ -153,7 +153,8 @@
 
 // Location 0 level 29 is fought to the death; level 9 is a retreat, whose bar stops at 0.65.
 INSTANTIATE_TEST_SUITE_P(Levels, BossFall,
-                         testing::Values(FallCase{29, 1, "death"}, FallCase{9, 0.65f, "retire"}));
+                         testing::Values(FallCase{.levelId = 29, .bar = 1, .clip = "death"},
+                                         FallCase{.levelId = 9, .bar = 0.65f, .clip = "retire"}));
 
 TEST_F(Boss, AfterTheBattleOnlyADeathBlowStillHurts) {
   Start("boss_default.txt", 29);
@@ -255,13 +256,21 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CageHits,
                          testing::Values(
                              // The first hit on a full cage always sparks.
-                             CageHit{{0.01f}, 0, 1, 1, BossPlant::kWhole},
+                             CageHit{.hits = {0.01f},
+                                     .pictures = 0, .sparks = 1, .bursts = 1,
+                                     .cell = BossPlant::kWhole},
                              // Full to below 0.66: one burst, one picture step, one spark step.
-                             CageHit{{0.4f}, 1, 1, 1, BossPlant::kCracked},
+                             CageHit{.hits = {0.4f},
+                                     .pictures = 1, .sparks = 1, .bursts = 1,
+                                     .cell = BossPlant::kCracked},
                              // Then to 0.2: the picture and the sparks step once more (one burst).
-                             CageHit{{0.4f, 0.4f}, 2, 2, 2, BossPlant::kBroken},
+                             CageHit{.hits = {0.4f, 0.4f},
+                                     .pictures = 2, .sparks = 2, .bursts = 2,
+                                     .cell = BossPlant::kBroken},
                              // Small hits walk the spark thresholds one by one.
-                             CageHit{{0.1f, 0.1f, 0.1f}, 0, 2, 2, BossPlant::kWhole}));
+                             CageHit{.hits = {0.1f, 0.1f, 0.1f},
+                                     .pictures = 0, .sparks = 2, .bursts = 2,
+                                     .cell = BossPlant::kWhole}));
 
 TEST_F(Boss, OnATomatoLevelTheFirstHitCracksTheCage) {
   Start("boss_cage_tomato.txt", 1);
